A button that its program disables while it is held down, by the mouse or by the space bar, keeps its pressed look, and letting go can still send the parent a click from a disabled control. Disabling a button should end the press without a click and give up the mouse capture that the press took. Holding the space bar must not press a disabled button again.

A press spans several messages, and the program can disable the button between the first and the last of them, for example from a timer. Today OnEnable treats enabling and disabling alike: it calls RedrawAfterDefault and touches none of the press state. So mouseTracking or spaceHeld stays set, and so does highlighted, and the button is repainted still pressed. The release handlers probably decide on a click from those two flags and do not ask whether the window is enabled, so the parent would hear BN_CLICKED from a disabled control.

I want to end the press at the moment the button is disabled. The alternative is an IsWindowEnabled test at each release, but that would leave the button drawn pressed and the capture held until the user lets go. A small CancelPress helper clears both flags, lifts the look through SetHighlighted and releases the capture. OnEnable calls it only when wParam is 0, before the default handling and its redraw, so enabling a button works as it does now.

Two limits matter inside CancelPress. If neither flag is set, it returns at once, because a pressed look can also come from BM_SETSTATE without any press, and disabling should not alter that. The capture is released only if the mouse press was in progress and GetCapture still names this window, so a capture that another window has taken in the meantime survives.

The space bar needs one more step. A held key repeats WM_KEYDOWN, and if the disabled button still has the focus, the next repeat would reach OnKeyDown, set spaceHeld to true and highlight the button, which undoes the cancellation. I therefore make OnKeyDown return 0 for the space bar when the window is disabled. That is the same answer as today, only without the state change. If the program enables the button again while the bar is still down, a later repeat starts a new press. I accept that, since the button is enabled by then.

As an example, take a push button with mouseTracking true and highlighted true that receives WM_ENABLE with wParam 0. Under the present lines both stay true; under the new ones both become false and the capture is free, so the release finds no press to complete. With spaceHeld true instead, the flag also becomes false, and a repeated VK_SPACE leaves it false, where today it is set to true again. Tests should pin down both cases: disable in mid-press, check that BM_GETSTATE no longer reports the pressed bit, send the release and expect no BN_CLICKED. Another should set the look with BM_SETSTATE, disable the button and find the look unchanged. The dialog keyboard code calls ClickButton directly, and I leave that function alone, so those calls behave as before.

@@ -329,6 +329,9 @@
 // The space bar presses the button as the mouse does; other keys go on.
 std::optional<LRESULT> OnKeyDown(HWND window, WPARAM wParam, LPARAM) {
   if (wParam != VK_SPACE || TypeOf(window) == BS_GROUPBOX) return std::nullopt;
+  // A button disabled while the bar is held may keep the focus; the key's repeats must not start
+  // the cancelled press again.
+  if (!IsWindowEnabled(window)) return 0;
   ButtonState& state = States().Get(window);
   // Repeated key messages while the bar is held change nothing more, since SetHighlighted returns
   // early; the click waits for the key's release.
@@ -374,7 +377,24 @@
   return result;
 }
 
+// Ends a press by the mouse or the space bar without a click, so that its later release finds
+// nothing to complete.
+void CancelPress(HWND window) {
+  ButtonState& state = States().Get(window);
+  // Without a press in progress a pressed look comes from BM_SETSTATE, and it stays.
+  if (!state.mouseTracking && !state.spaceHeld) return;
+  const bool byMouse = state.mouseTracking;
+  state.mouseTracking = false;
+  state.spaceHeld = false;
+  SetHighlighted(window, state, false);
+  // Another window may have taken the capture since the press began; that one is not ours to
+  // release.
+  if (byMouse && GetCapture() == window) ReleaseCapture();
+}
+
 std::optional<LRESULT> OnEnable(HWND window, WPARAM wParam, LPARAM lParam) {
+  // wParam is zero when the window is being disabled: a disabled button must not click.
+  if (wParam == 0) CancelPress(window);
   return RedrawAfterDefault(window, WM_ENABLE, wParam, lParam);
 }
 
